When a run of the bridge roads benchmark goes wrong, it says too little. The timeout does not name the step it was stuck at. A page that fails to load or loses its process is noticed only at the timeout. A packed argument that is cut short is never reported and hangs the run. An argument road whose records did not all arrive still prints timings, and one failed measured run ends all the rest without naming its road. Failures should be reported promptly, with step and reason, and a failed road should cost only its own figures.

The benchmark has two halves, and a failure in either can leave the reader with almost nothing. The native side owns the timeout and prints only "timed out" before it exits with status 1. The page knows which road and size it is on, but it never tells the native side. So the line that appears after 600 seconds cannot say whether the page failed to load, the floor fetch stalled or one particular road hung.

The first need is therefore a shared idea of where the run is. I keep a step name and its start time in `Bench`, and the page sends the name with a small "step" message before it starts each stage. `complain` then writes one line to stderr with the reason, the step and the seconds spent in it. If the page loads but its script never starts, the step stays at "loading the page", which is itself a useful answer.

I send the step once per road and await it before the warm-up call. An obvious alternative is one message per run, so that the native side would also know the run number. I prefer not to put an extra message between measured calls, because this program exists to compare timings. The page keeps the run number itself, and that is enough, since it is the page that reports a run that throws.

Waiting for the timeout also makes no sense when the page is already gone. If the load fails or the web process ends, nobody will ever post "done", so the main loop idles until the 600 seconds are over. The view has signals for both cases, "load-failed" and "web-process-terminated". I connect them before the load starts, report the cause and exit with status 1. That is the status the timeout already gives, so a script that checks the status sees the same result, only sooner.

`inflate_all` has a worse problem than silence. Its loop leaves on `Z_STREAM_END` or on an error other than `Z_BUF_ERROR`, and it grows the buffer only when `avail_out` is 0. For a gzip body that is cut short, zlib consumes the input and then returns `Z_BUF_ERROR` while output room remains. Neither the break nor the resize applies, so the same call repeats forever. If this runs in the scheme handler on the main thread, as it probably does, the timeout callback cannot fire either.

The buffer always has room when `inflate` is called: it starts with at least 1024 bytes, and it doubles whenever a successful call fills it. With room available, `Z_BUF_ERROR` can only mean that no progress is possible because the input has run out. The loop can therefore continue on `Z_OK` alone, and anything other than `Z_STREAM_END` afterwards is a failure worth a line. A valid body takes the same path as before, including the doubling.

An empty body shows the difference. Under the present loop, `inflate` gets 0 input bytes and 1024 bytes of room, returns `Z_BUF_ERROR`, and is called again with exactly the same state without end. Under the new loop it is called once, and stderr says that a packed argument did not unpack because it ends too early, after 0 of 0 bytes, which gave 0 bytes of text. For damaged data the reason is zlib's own message, or `zError` when zlib leaves none.

The function still returns whatever text came out, because its caller expects a string. That leaves the page to notice that the argument did not arrive. At present an argument road reports the native count as `n`, and the loop simply prints it. If the native side read nothing from a list of 3 records, the output is an ordinary row of timings that ends in "(0 records". A reader who looks only at the milliseconds would take that road for a fast one.

The args loop already holds `value`, the list whose text it sends, so it can compare `row.n` with `value.length` for all the roads in one place. In the example above the road now prints "failed in the warm-up: Error: the native side read 0 of 3 records" and no timings. I considered checking the parse result natively instead, but that would need the same test in each handler that accepts an argument. It would also leave the misleading row in the table.

The page's own handling is uneven too. The warm-up call has a catch that prints the road's name and moves on. The measured calls after it have none, so a rejection in run 4 reaches the outer catch, which prints "error: " and the exception and ends the whole benchmark. The roads that had not run yet are lost, and the line does not say which road broke.

Both loops have the same warm-up and measuring code, so I move it into one function, `measure`. It announces the step, warms the road, collects the rows and catches a failure at any point. A failure in run 4 with `RUNS` at 7 prints "failed in run 4 of 7" beside the road's name, and the next road follows. I drop the rows collected before the failure, because a median over fewer runs would look like a complete result. When nothing fails, the rows and the medians are computed as they are now.

The outer catch remains for what lies outside `measure`: the floor and the preparation of an argument's text. Each of these announces its own step first, so the error line names the right stage and not the last road that ran. I keep the exit status of "done" at 0, because a road that cannot run is already tolerated today, and changing that is a separate decision.

The script road loses its reason in a different way. The callback of `webkit_web_view_evaluate_javascript` receives a `GError`, turns it into the one-letter reply "e" and frees it. The page then probably reports only a general failure. Passing `error->message` to `complain` before freeing it keeps the cause and leaves the reply as it is, so the page's protocol for that road does not change.

To pin this down, I would feed `inflate_all` an intact gzip body, an empty one and one with its last bytes removed, and check that all three return and that only the last two write to stderr. A road made to reject in a measured run should print its run number and let the next road proceed. Killing the web process during a road should end the program at once with status 1 and name that road. A normal run should keep its table and leave stderr free of complaints.

@@ -88,7 +88,36 @@
   double serialise_ms = 0, parse_ms = 0, pack_ms = 0;
   std::size_t text_bytes = 0, packed_bytes = 0;
   std::map<std::string, std::string> waiting;  // packed answers by ticket
+  std::string step;              // what the run is at, for its complaints
+  Clock::time_point step_since;  // when that began
 } bench;
+
+// The run goes on to `step`; the page names each of its own before it starts it.
+void begin_step(const std::string& step) {
+  bench.step = step;
+  bench.step_since = Clock::now();
+}
+
+// One line on stderr about what went wrong, with the step the run is at.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "%s (step: %s, %.1f s into it)\n", what.c_str(), bench.step.c_str(),
+               ms_since(bench.step_since) / 1000);
+}
+
+// A page that does not load, or whose process ends, never posts "done": these tell why
+// and end the run at once, as the timeout would much later.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  complain(std::string("the page did not load: ") + uri + ": " + error->message);
+  std::exit(1);
+}
+
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::string why = "reason " + std::to_string(static_cast<int>(reason));
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded its memory limit";
+  complain("the page's process ended: " + why);
+  std::exit(1);
+}
 
 // About `bytes` of note prose as the Knowledge Base generator writes it.
 std::string prose(std::size_t bytes) {
@@ -107,12 +136,20 @@
   std::string out(packed.size() * 4 + 1024, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
-  for (;;) {
+  int rc = Z_OK;
+  while (rc == Z_OK) {
     z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
     z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) break;
-    if (z.avail_out == 0) out.resize(out.size() * 2);
+    // There is always room here, so Z_BUF_ERROR means that the input has run out.
+    rc = inflate(&z, Z_NO_FLUSH);
+    if (rc == Z_OK && z.avail_out == 0) out.resize(out.size() * 2);
+  }
+  if (rc != Z_STREAM_END) {
+    std::string why = "it ends too early";
+    if (rc != Z_BUF_ERROR) why = z.msg != nullptr ? z.msg : zError(rc);
+    complain("a packed argument did not unpack: " + why + ", after " + std::to_string(z.total_in) +
+             " of " + std::to_string(packed.size()) + " bytes, which gave " +
+             std::to_string(z.total_out) + " bytes of text");
   }
   out.resize(z.total_out);
   inflateEnd(&z);
@@ -265,6 +302,11 @@
   if (op == "print") {
     std::printf("%s\n", js_string(message, "text").c_str());
     std::fflush(stdout);
+    reply_text(js, reply, "");
+    return TRUE;
+  }
+  if (op == "step") {
+    begin_step(js_string(message, "text"));
     reply_text(js, reply, "");
     return TRUE;
   }
@@ -328,7 +370,10 @@
         JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
         if (v != nullptr) g_object_unref(v);
         reply_text(p->js, p->reply, error == nullptr ? "d" : "e");
-        if (error != nullptr) g_error_free(error);
+        if (error != nullptr) {
+          complain(std::string("the script call failed: ") + error->message);
+          g_error_free(error);
+        }
         webkit_script_message_reply_unref(p->reply);
         g_object_unref(p->js);
         delete p;
@@ -352,6 +397,31 @@
 const native = async () => JSON.parse(await post({ op: 'native' }));
 const fmt = (x) => x.toFixed(1).padStart(7);
 
+// The step the run is at, told to the native side too, for its complaints.
+let step = '';
+const begin = (text) => { step = text; return post({ op: 'step', text }); };
+
+// One road's rows: a call to warm it, then RUNS calls, each with the native side's
+// figures. A road that fails in any of them is told with the call it failed in, and
+// answers null. The step is sent before the first call only, so that no further message
+// stands between the measured ones.
+const measure = async (name, what, call) => {
+  await begin(`${what}, road ${name}`);
+  let at = 'the warm-up';
+  try {
+    await call();
+    const rows = [];
+    for (let i = 0; i < RUNS; i++) {
+      at = `run ${i + 1} of ${RUNS}`;
+      rows.push({ ...(await call()), ...(await native()) });
+    }
+    return rows;
+  } catch (e) {
+    print(`  ${name.padEnd(22)} failed in ${at}: ${e}`);
+    return null;
+  }
+};
+
 // Each road answers { total, wait, decode, serialise, parse } for one call; `wait` is the
 // time until the text (or bytes) were in the page, `decode` what the page did after.
 const answers = {
@@ -482,6 +552,7 @@
 
 (async () => {
   try {
+    await begin('floor');
     const floor = [];
     for (let i = 0; i < RUNS; i++) {
       const t0 = now();
@@ -493,9 +564,8 @@
     for (const size of SIZES) {
       print(`answer: ${size === "text" ? "one string of 10 MB of note prose" : "records, about " + size + " MB"} (native -> page)     total    native serialise   wait in page   page decode+parse`);
       for (const [name, road] of Object.entries(answers)) {
-        try { await road(size); } catch (e) { print(`  ${name.padEnd(22)} failed: ${e}`); continue; }  // warm
-        const rows = [];
-        for (let i = 0; i < RUNS; i++) rows.push({ ...(await road(size)), ...(await native()) });
+        const rows = await measure(name, `answer ${size}`, () => road(size));
+        if (rows === null) continue;
         const m = (k) => median(rows.map((r) => r[k]));
         const sizes = rows[0].packed
           ? `; packed ${(rows[0].packedBytes / 1e6).toFixed(2)} of ${(rows[0].textBytes / 1e6).toFixed(2)} MB, ratio ${(rows[0].packedBytes / rows[0].textBytes).toFixed(3)}, packing ${fmt(m('pack'))} ms of the native part`
@@ -504,6 +574,7 @@
       }
     }
     for (const size of ARG_SIZES) {
+      await begin(`argument ${size}, making its text`);
       // The records the native side would send, as the page's JSON text.
       const r = await fetch('roads://localhost/answer/' + size, { method: 'POST', body: '{}' });
       const value = await r.json();
@@ -512,9 +583,13 @@
       const stringify = now() - t;
       print(`argument of ${(text.length / 1e6).toFixed(1)} M characters (page -> native; JSON.stringify in the page ${fmt(stringify)} ms)   total   native read   native parse`);
       for (const [name, road] of Object.entries(args)) {
-        try { await road(text); } catch (e) { print(`  ${name.padEnd(22)} failed: ${e}`); continue; }
-        const rows = [];
-        for (let i = 0; i < RUNS; i++) rows.push({ ...(await road(text)), ...(await native()) });
+        // An argument that did not arrive whole has no timings worth showing.
+        const rows = await measure(name, `argument ${size}`, async () => {
+          const row = await road(text);
+          if (row.n !== value.length) throw new Error(`the native side read ${row.n} of ${value.length} records`);
+          return row;
+        });
+        if (rows === null) continue;
         const m = (k) => median(rows.map((r) => r[k]));
         const sizes = rows[0].pagePackedBytes
           ? `; packed in the page ${fmt(m('pagePack'))} ms to ${(rows[0].pagePackedBytes / 1e6).toFixed(2)} MB, ratio ${(rows[0].pagePackedBytes / (new Blob([text]).size)).toFixed(3)}; native read includes unpacking`
@@ -523,7 +598,7 @@
       }
     }
   } catch (e) {
-    print('error: ' + e);
+    print(`error (step: ${step}): ${e}`);
   }
   post({ op: 'done' });
 })();
@@ -572,8 +647,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bench.view));
   gtk_widget_show_all(window);
+  g_signal_connect(bench.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(bench.view, "web-process-terminated", G_CALLBACK(on_process_ended), nullptr);
+  begin_step("loading the page");
   webkit_web_view_load_uri(bench.view, "roads://localhost/index.html");
-  g_timeout_add_seconds(600, [](gpointer) -> gboolean { std::fprintf(stderr, "timed out\n"); std::exit(1); }, nullptr);
+  g_timeout_add_seconds(600, [](gpointer) -> gboolean { complain("timed out"); std::exit(1); }, nullptr);
   gtk_main();
   return 0;
 }
